The tests for the rack tools spell out the long refusal for racking the oscillator n5 twice, broken into string pieces at different points. A wording change has to be made in both copies, and it is hard to see that they agree. State that text once.

Two checks expect the same sentence. The table case for the selection "[6, 5]" holds it as five adjacent string literals, and the graph_move_into_rack check for the nodes [5,4] holds it as another five. The pieces are split differently: one copy breaks after "they're the ", the other after "they're ". The compiler joins each set into the same text, but a reader has to join them by hand to find that out, and whoever rewords the message has to reflow both.

I give the sentence a single definition at namespace scope, just ahead of the refusal table, and let both checks refer to it as OSCILLATOR_REFUSAL. A function that builds the text from a node id would be more general, but both places name n5, so the id would be a parameter with a single value. I also don't want to shorten either check to a prefix or a substring, because both compare the whole message today and that strictness is worth keeping. The type is const char*, since the table's neighbouring entries are plain literals in the same message position. The upper-case name follows the style of constants such as MAX_DEPTH in the JSON headers.

The expected values do not move. For "[6, 5]" the table still expects the text that starts with "n5 is an audio source (oscillator/sampler/noise)" and ends with "Leave it out, feeding the rack.", and for [5,4] the move check expects exactly the same characters. The point to be careful about is the spaces at the joins: "they're the head " followed by "of the chain" has to give one space, as both present copies do, and the dash has to stay the same character.

No new case is needed, because these two exact comparisons already pin the text for both tools. Sharing the constant also makes it explicit that creating a rack and moving into one are expected to refuse the oscillator in identical words. If the two tools ever differ on purpose, one of the checks will fail and the constant will have to be split again.

@@ -78,6 +78,13 @@
   EXPECT_EQ(t.graph().output, n(8));
 }
 
+// The refusal to rack node 5, the oscillator of chain(). Creating a rack and moving into one are
+// expected to word it alike.
+constexpr const char* OSCILLATOR_REFUSAL =
+    "n5 is an audio source (oscillator/sampler/noise) — sources can't be racked; they're the head "
+    "of the chain and keep their full UI (waveform/sample view) as their own module. Leave it out, "
+    "feeding the rack.";
+
 // One store serves every case in the table, which works because a refusal leaves the spec as it
 // was.
 TEST(CreateRack, RefusalTexts) {
@@ -98,12 +105,7 @@
        "section. Leave it out, and if it drives a rack-inner param, graph_publish_port that param "
        "and wire the "
        "modulator into the rack's port inlet."},
-      {"[6, 5]",
-       "n5 is an audio source (oscillator/sampler/noise) — sources can't be racked; they're the "
-       "head of the "
-       "chain and keep their full UI (waveform/sample view) as their own module. Leave it out, "
-       "feeding the "
-       "rack."},
+      {"[6, 5]", OSCILLATOR_REFUSAL},
       {"[0, 2]",
        "ambiguous boundary: more than one external source feeds audio into the selection"},
   };
@@ -141,11 +143,7 @@
             "the selection is empty");
   // Neither member may be racked; the message is about 5, the first in the list.
   EXPECT_EQ(t.refusal("graph_move_into_rack", R"({"spec_id":"spec_01","rack_id":7,"nodes":[5,4]})"),
-            "n5 is an audio source (oscillator/sampler/noise) — sources can't be racked; they're "
-            "the head of the "
-            "chain and keep their full UI (waveform/sample view) as their own module. Leave it "
-            "out, feeding the "
-            "rack.");
+            OSCILLATOR_REFUSAL);
   (void)t.edit("graph_move_into_rack", R"({"spec_id":"spec_01","rack_id":"7","nodes":[2]})");
   // Moving in keeps the id, name and existing member of the rack. Node 2 was the graph output, so
   // the output becomes the rack.
